The test that removes an engine through the management dialog can hang. When a check made inside the open dialog fails, the dialog stays open and the test run waits on it instead of reporting the failure. A missing engine list or remove button crashes the test. Such a failure should be reported promptly and end that test, so that a broken dialog is quick to diagnose.

The test schedules a lambda with `QTimer::singleShot` and then calls `w->engineKanri->trigger()`. That call opens the modal dialog, so it returns only once the dialog has closed, and the lambda runs while it is waiting. The one thing that closes the dialog is `dialog->accept()`, the lambda's last statement. The `ASSERT_` macros above it return from the enclosing function on failure, and here that function is the lambda, not the test body. A failed check therefore skips `accept()`, and `trigger()` keeps waiting for a dialog that nobody will close.

Suppose the list holds two rows instead of one. Today `ASSERT_EQ(list->topLevelItemCount(), 1)` records a failure, the lambda returns with the dialog still open, and the test hangs until something outside kills it. The same happens if the active modal widget is not an `EngineDialog`: the `dynamic_cast` gives `nullptr`, the assertion returns, and the other widget stays up. If `findChild` does not find `engines` or `removeEngine`, the null pointer is dereferenced and the process crashes without naming what was missing.

I want the closing tied to leaving the lambda rather than to reaching its last line. Turning the assertions into `EXPECT_` checks would reach `accept()`, but it would also carry on with null pointers and an unexpected list. Calling `close()` before each early return would have to be repeated for every check added later. A `qScopeGuard` set up as soon as the modal widget is known covers each later return in one place. It has to hold the plain `QWidget*`, taken before the cast, so that a dialog of the wrong type is closed as well. On the successful path I dismiss the guard just before `accept()`, so the dialog is still confirmed with OK and is not closed a second time.

Closing the dialog is only half of it, because the test body would then continue to the expectations about `engineItems` and the level and add failures that merely follow from the first. The lambda runs on the same thread, inside `trigger()`, so wrapping that call in `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and ends the test there. With two rows, the new lines report the count mismatch, close the dialog, let `trigger()` return and stop. With the expected single row, the steps are the same as today: select the row, click the button, accept.

Both `findChild` results get a null check of their own. I also check that the remove button is enabled once the row is selected, since `click()` on a disabled button does nothing and the failure would otherwise only appear later as an engine that is still listed. If no modal widget is active at all, there is nothing to close, and the first assertion reports that. `qScopeGuard` needs the `QScopeGuard` header, which comes with the Qt core library the test already uses. The expectations after the dialog stay as they are, so what the test demands of the program is not loosened.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
@@ -113,15 +114,26 @@
     EngineWindow w(f, {Installed(testing::FakeEnginePath())});
     w->engineItems[0]->trigger();
     QTimer::singleShot(0, [] {
-      auto* dialog = dynamic_cast<EngineDialog*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      // A failed check leaves only this function: what is open is closed on the way out, or the
+      // command below would wait for it for ever.
+      auto closing = qScopeGuard([modal] { modal->close(); });
+      auto* dialog = dynamic_cast<EngineDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("engines"));
+      ASSERT_NE(list, nullptr);
       ASSERT_EQ(list->topLevelItemCount(), 1);
+      auto* removeButton = dialog->findChild<QPushButton*>(QStringLiteral("removeEngine"));
+      ASSERT_NE(removeButton, nullptr);
       list->setCurrentItem(list->topLevelItem(0));
-      dialog->findChild<QPushButton*>(QStringLiteral("removeEngine"))->click();
+      ASSERT_TRUE(removeButton->isEnabled());
+      removeButton->click();
+      closing.dismiss();
       dialog->accept();
     });
-    w->engineKanri->trigger();
+    // A check that failed in the dialog ends the test here.
+    ASSERT_NO_FATAL_FAILURE(w->engineKanri->trigger());
     EXPECT_TRUE(w->engineItems.empty());
     EXPECT_FALSE(w->session().engine().has_value());
     EXPECT_TRUE(w->levelItems[0]->isChecked());
